The test for a missing home folder says that the display-scaling entry is still written, but it trusts the report line and deletes the entry without reading it. Make it check the value stored in the registry. Also cover a high-resolution screen with a desktop available: both report lines, the stored entry, a repeated set-up, and removal of the entry. A success message alone does not prove that Windows will scale the program.

NoHomeFolderStillWritesTheDisplayScalingEntry runs the set-up at 192 DPI without USERPROFILE and then calls deleteLayers(exe) straight away. What it checks afterwards is the report, which must have two lines, the second being "检测到高清屏，已优化程序缩放注册表。". The name of the test promises a registry entry, but the entry is gone before anything could look at it. If the store step returned success and saved nothing, or saved it under a different path, the report would still have two lines and those checks would still pass.

The deletion sits early for a good reason: a failing ASSERT_EQ ends the test body, and the entry would then stay in the prefix. I therefore keep that order and read the value into a local variable between the run and the deletion. I compare it before ASSERT_EQ on the report size, so a wrong entry is reported even when the number of report lines is wrong too. Moving deleteLayers to the end would be shorter, but it would give up the cleanup that the comment describes. storedLayers already returns an optional, so a missing value shows up as a plain mismatch.

The expected value is L"~ GDIDPISCALING DPIUNAWARE", the same text as dpiUnawareLayers in the fonts header. I spell it out in the tests instead of widening that constant, because a mistaken change to the constant should make a test fail. As an example, suppose the setter reports success but writes nothing for the TdxW.exe path. With the present lines, report.size() is 2 and the test passes. With the new ones, stored is std::nullopt, which differs from the expected string, so the test fails. When the entry is written properly, stored holds the string and the result is a pass, as before.

The missing home folder is also the unusual case, so I want a companion where the shortcut succeeds as well. At 192 DPI, with the fixture's desktop in place, the report should be exactly "已创建桌面快捷方式。" followed by the display-scaling line. Restoring twice into the same folder is a natural thing for a user to do, so a second run should give the same report and leave the same value. The shortcut step leaves an existing file unchanged, and the setter writes the same layers again, so neither step should behave differently the second time.

The same case can finish by calling fonts::setDPIAwareRegistry(exe, true), which is documented to delete the entry. This shows that writing and removing agree on the value name, including for a folder with an apostrophe in its name. I take all the readings first, call deleteLayers as a safety net, and start checking after that, so that a broken removal cannot leave an entry behind. The removal has to be judged by a reading taken before that safety net, otherwise deleteLayers would hide the fault. I leave the 96 DPI side out, because the header does not say what happens to an existing entry there.

@@ -146,6 +146,31 @@
     EXPECT_EQ(readFile(root / "record.txt").find("<end>\n-NoProfile", 1), std::string::npos);
 }
 
+TEST_F(ShortcutUnderWine, HighResolutionScreenGetsTheShortcutAndTheEntry) {
+    const std::vector<std::string> bothSteps{"已创建桌面快捷方式。",
+                                             "检测到高清屏，已优化程序缩放注册表。"};
+    const std::optional<std::wstring> layers(L"~ GDIDPISCALING DPIUNAWARE");
+    std::string exe = target + "\\TdxW.exe";
+    deleteLayers(exe);
+    auto firstReport = run(192);
+    auto firstStored = storedLayers(exe);
+    // A second restore into the same folder must find nothing to complain about.
+    auto secondReport = run(192);
+    auto secondStored = storedLayers(exe);
+    auto removal = fonts::setDPIAwareRegistry(exe, true);
+    auto storedAfterRemoval = storedLayers(exe);
+    // All readings are taken by now, so this hides no fault of the removal; it only keeps the
+    // registry clean if the removal did not work.
+    deleteLayers(exe);
+    EXPECT_EQ(firstReport, bothSteps);
+    EXPECT_EQ(firstStored, layers);
+    EXPECT_EQ(secondReport, bothSteps);
+    EXPECT_EQ(secondStored, layers);
+    EXPECT_TRUE(removal.ok()) << removal.error();
+    EXPECT_FALSE(storedAfterRemoval.has_value());
+    EXPECT_TRUE(std::filesystem::exists(root / "home/Desktop/Tdx's copy.lnk"));
+}
+
 TEST_F(ShortcutUnderWine, PowerShellFailures) {
     // The fake ends with this status, and the report must carry the number.
     env.set("FAKE_POWERSHELL_EXIT", "3");
@@ -168,9 +193,12 @@
     std::string exe = target + "\\TdxW.exe";
     deleteLayers(exe);
     auto report = run(192);
+    auto stored = storedLayers(exe);
     // Removed before the checks, so a failing ASSERT cannot leave the entry in the registry. The
     // call before the run clears one left by an earlier test run.
     deleteLayers(exe);
+    // The report line alone would not show that the entry reached the registry.
+    EXPECT_EQ(stored, std::optional<std::wstring>(L"~ GDIDPISCALING DPIUNAWARE"));
     ASSERT_EQ(report.size(), 2u);
     // The shortcut step reports first and its failure does not stop the display step, hence two
     // lines in this order.
